When a wide sprite frame forces the packer onto a new shelf, the room left on the right of the old shelf is lost for good, even if a later frame would fit there exactly. Sheets that mix narrow and wide frames therefore get atlases with large empty areas. Let later frames take free room on earlier shelves when that makes the atlas cover fewer pixels. Where it does not, keep the layout we produce today, so that such sheets come out with the same rectangles. The rectangles must stay one per frame, in the sheet's order.

Pack currently keeps a single open shelf, described by x, y and shelfHeight. When x is above 0 and x + cellW exceeds sheet.maxWidth, it sets x to 0, moves y down by shelfHeight and forgets where the old shelf ended. Nothing remembers how much width was free there, so no later frame can use it. That is harmless when the cells have equal widths, but it is wasteful when a wide frame follows a narrow one.

Take maxWidth 64 and padding 1 with three frames of 30 x 30, 62 x 30 and 30 x 30 pixels. Their cells are 32 x 32, 64 x 32 and 32 x 32. The present loop puts the first rectangle at (1, 1), the second at (1, 33) and the third at (1, 65), and the atlas becomes 64 x 96. The right half of the first shelf is empty, although the third cell fits it exactly. With earlier shelves open to reuse, the third rectangle goes to (33, 1) and the atlas shrinks to 64 x 64.

The change needs a record of each shelf that is left behind: its next free x, its y and its height. Before a frame is tried on the open shelf, I look for the first closed shelf where the cell stays within maxWidth and is no taller than the shelf. The height condition is essential, because the next shelf's y is already fixed and a taller cell would run into it. Both comparisons accept equality, just as the present test starts a new shelf only when the sum is over maxWidth. A cell wider than maxWidth can never pass the search, so it still gets its own shelf as the existing comment says.

Reuse alone is not always an improvement, because pulling one frame back changes which frames meet on the later shelves. With the same maxWidth and padding, consider cells of 32 x 8, 64 x 8, 32 x 8, 32 x 8, 32 x 32 and 32 x 32. Today the third and fourth cells share a shelf, and so do the two tall ones, which gives a height of 8 + 8 + 8 + 32 = 56. With reuse, the third cell joins the first, the fourth then shares a shelf with a tall one, and the last cell needs a shelf of its own. The height becomes 8 + 8 + 32 + 32 = 80.

For that reason I compute both layouts and compare their areas, taking the reusing one only when it is strictly smaller. Comparing heights would not be enough, since filling an old shelf can also make the atlas wider than it would have been. The area is calculated as long long so that the product of two int sizes does not overflow. On a tie the current layout wins, so a sheet that gains nothing keeps the rectangles it has now. The second example therefore stays at 64 x 56.

Sorting the frames by height is the other obvious way to fill shelves better. I prefer not to do that here, because the rectangles are paired with the frames by index, so a sorted walk would need a mapping back to the sheet's order. It would also move frames in almost every sheet with mixed heights. Visiting the frames in their own order and pushing one rectangle for each keeps rects[i] belonging to frames[i], even when that rectangle lies on an earlier shelf.

To run the placement twice, I turn the first loop into a helper, PlaceFrames, with a flag that says whether closed shelves may be reused. It returns the rectangles together with the width and height, and Pack then allocates the atlas from the chosen result. The reuse branch has to update width as well, because a closed shelf may grow past the widest one so far. The comment at the top of the file speaks of the first loop and its duty to add exactly one rectangle per frame, so it has to name PlaceFrames instead.

The search visits the closed shelves for every frame, which is quadratic in the worst case. For an asset tool that handles the frames of one sheet this is probably negligible. An empty sheet gives two layouts of 0 x 0, so the tie rule applies and the atlas has the same size as before.

Tests should pin down the first example with its three rectangles and the 64 x 64 atlas, and the second with its height of 56, which guards the area comparison. A further case should have a later cell that is narrow enough for an old shelf but one pixel too tall, and check that it is not placed there. Generator also calls Pack, so the images and rectangles it produces will change for sheets that gain from reuse. The pixels and the rectangles come from the same result, so they stay consistent with each other.

@@ -1,8 +1,9 @@
 /*
  * Places sprite frames in one atlas image and writes the text that tells where each one went. Pack
- * first walks the frames to fix their rectangles, then allocates the atlas, whose size is known
- * only by then, then copies the pixels and last builds the YAML. The later loops pair rects[i]
- * with frames[i], so the first loop must add exactly one rectangle per frame, in order.
+ * first has PlaceFrames fix the rectangles, in two ways of which the smaller wins, then allocates
+ * the atlas, whose size is known only by then, then copies the pixels and last builds the YAML. The
+ * later loops pair rects[i] with frames[i], so PlaceFrames must add exactly one rectangle per frame,
+ * in order, whichever shelf that rectangle lands on.
  */
 #include "SheetPacker.h"
 
@@ -33,19 +34,47 @@
     return quote ? "\"" + name + "\"" : name;
 }
 
-}  // namespace
+// A shelf that the packer has moved on from. Its height is final, as the next shelf starts below it.
+struct Shelf {
+    int x = 0;  ///< where the free room starts
+    int y = 0;
+    int height = 0;
+};
 
-PackedSheet SheetPacker::Pack(const SpriteSheet& sheet) {
-    PackedSheet out;
+struct FrameLayout {
+    std::vector<PixelRect> rects;  ///< one per frame, in the sheet's order
+    int width = 0;
+    int height = 0;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
+};
+
+// Places the frames in the sheet's order. With `reuseShelves` a frame goes to the first closed shelf
+// that has room for its cell, and only otherwise to the open one.
+FrameLayout PlaceFrames(const SpriteSheet& sheet, bool reuseShelves) {
+    FrameLayout out;
+    std::vector<Shelf> closed;
     const int pad = sheet.padding;
     int x = 0, y = 0, shelfHeight = 0, width = 0;
     for (const auto& frame : sheet.frames) {
         const int cellW = frame.pixels.width() + 2 * pad;
         const int cellH = frame.pixels.height() + 2 * pad;
+        if (reuseShelves) {
+            const auto room = std::find_if(closed.begin(), closed.end(), [&](const Shelf& s) {
+                return s.x + cellW <= sheet.maxWidth && cellH <= s.height;
+            });
+            if (room != closed.end()) {
+                out.rects.push_back({room->x + pad, room->y + pad, frame.pixels.width(), frame.pixels.height()});
+                room->x += cellW;
+                width = std::max(width, room->x);
+                continue;
+            }
+        }
         // A cell wider than maxWidth is still placed, alone on its shelf, and makes the atlas
         // wider than maxWidth. With maxWidth 64 and padding 1, two 30 x 30 frames fill a shelf
         // exactly (32 + 32 is not over 64) and a third starts a new one at y = 32.
         if (x > 0 && x + cellW > sheet.maxWidth) {
+            closed.push_back({x, y, shelfHeight});
             x = 0;
             y += shelfHeight;
             shelfHeight = 0;
@@ -55,7 +84,23 @@
         width = std::max(width, x);
         shelfHeight = std::max(shelfHeight, cellH);
     }
-    out.atlas = Image(width, y + shelfHeight);
+    out.width = width;
+    out.height = y + shelfHeight;
+    return out;
+}
+
+}  // namespace
+
+PackedSheet SheetPacker::Pack(const SpriteSheet& sheet) {
+    PackedSheet out;
+    const int pad = sheet.padding;
+    // Moving a frame back changes which frames share the later shelves, and that can cost more than it
+    // saves. So reuse must win on area; on a tie the plain layout stays.
+    FrameLayout layout = PlaceFrames(sheet, false);
+    FrameLayout reused = PlaceFrames(sheet, true);
+    if (reused.Area() < layout.Area()) layout = std::move(reused);
+    out.rects = std::move(layout.rects);
+    out.atlas = Image(layout.width, layout.height);
 
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const Image& pixels = sheet.frames[i].pixels;
